Closing an alarm should keep it quiet for the rest of the day, even after a restart, but the file of closed alarms can lose entries. Two programs on one workstation that close alarms at the same moment overwrite each other's entry. A file that exists but cannot be read is replaced by one holding just the newest closing. A closing whose write fails is never written later.

Please make these closings survive. One that could not be saved should be saved with the next closing that day. Closing may wait briefly for another program, two seconds at most, but must not hang. The file format stays as it is.

`Dismiss` is a read-modify-write of a whole file. It takes the day's lines through `dismissedLines`, adds one line for the alarm just closed, and writes the result with `QSaveFile`. The save is atomic, so nobody sees half a file. The sequence from reading to committing is not atomic, however, and the function has no way to tell that its starting list is stale or incomplete. The three losses in the task all come from that.

The first loss needs two programs. Each line carries `TableFileName()` between the day and the key, so the file is evidently meant to hold closings from more than one table, and two programs on one workstation can share it. Suppose both read an empty file on 2024-03-05. One commits its line for key `7&09:00:00`, then the other commits its line for `9&09:05:00`. The second commit replaces the file, so only alarm 9 is recorded, and alarm 7 rings again after a restart.

The second loss comes from `dismissedLines` itself. It returns an empty list when no file is configured, when the file does not exist yet, and when the file exists but cannot be opened. `Dismiss` returns early in the first case but treats the other two alike. If the open for reading fails while the directory is still writable, `QSaveFile` can succeed and put a file with a single line in place of one that held the whole day's closings.

The third loss is a failed write. When `f.open` fails, `Dismiss` returns, and the result of `f.commit()` is ignored. The comment there rightly says that the alarm stays quiet for this run, because its key is in `shown_`. But the closing is recorded nowhere as a closing, since `shown_` also holds alarms that were announced and never closed. When a later closing succeeds, the earlier one is still missing from the file.

For the concurrency I use `QLockFile`, which is in QtCore like the other file classes here. The lock is taken before the read and held until `Dismiss` returns, because a lock around the write alone would still let both programs start from the same old list. In the example, the second program now waits, reads the line for alarm 7, and writes both lines. Opening the file in append mode is the obvious alternative, but then stale days would still have to be cut out, which brings the rewrite and the same race back.

The lock needs a limit, because closing an alarm is a user action: the alarm check code calls `Dismiss` with its clock's date. I wait at most 2000 ms. If the lock is still not free, I go on and write as today, since dropping the closing the user has just made would be a certain loss, while overwriting the other program's line is only a possible one. So the protection is complete only when the other program finishes within the wait, which should be easy for such a small file. `QLockFile` also recognises a lock left by a process that has died.

The lock file sits beside the file of closed alarms, so the directory has to exist before `tryLock` is called. That is why `mkpath` moves ahead of the read. In a read-only home the lock file cannot be created, and `tryLock` reports that at once instead of using up the wait. The function then continues, the save fails as it does now, and the user notices no delay.

To separate a missing file from an unreadable one, I move the reading into a helper that returns a success flag and fills a list. A failed open counts as success with no lines when the file does not exist, and as failure when it does. An error during `readAll` is a failure too, because an incomplete list is just as unsafe to write back. On failure `Dismiss` leaves the file untouched. The cost is that a permanently unreadable file is no longer replaced by accident, and I accept that in order not to destroy entries I cannot see.

The check itself keeps its lenient behaviour. `dismissedLines` ignores the flag and returns whatever lines were obtained, so `dismissed` still answers false when the file cannot be opened and the alarm rings. For a reminder, ringing a second time is better than staying silent because of a file error. Only the code that is about to replace the file has to be strict.

For the failed write I need somewhere to remember closings, and `quiet_` already fits: it holds entries of the form day, `|`, key for alarms found closed on that day. `Dismiss` now adds its own entry there before touching the file, and then merges every entry of the same day into the lines it has read. If the write for `7&09:00:00` fails and alarm 9 is closed later on 2024-03-05, today's code writes only the line for 9. The new code finds `2024-03-05|7&09:00:00` in `quiet_` and writes both lines.

Reusing `quiet_` does not change what `IsAnyAlert` returns. `Dismiss` only finds keys that are in `shown_`, and the walk skips those before it looks at `quiet_`. When no file is configured, the early return stays ahead of the new entry, so such closings remain in memory for the run and are not written out if a file is set later. I do not attempt a retry on each check, because that would mean comparing against the file on every call just for a rare failure.

One assumption deserves a check. Entries in `quiet_` do not name the table, and the merge writes them under the current `TableFileName()`. If one object were pointed at another data directory during its life, an old entry could be recorded for the wrong table. `shown_` has the same limitation, so the class probably already assumes one table per object, but the place that sets the directory should be looked at.

The saved text must not change, since existing files have to be understood after an upgrade. The line is now built by one helper, used both when checking and when writing, with the same day, tab, table, tab, key layout. The `quiet_` entry gets a small helper for the same reason, because the merge has to split off exactly the prefix that the walk puts on. Lines from the file come first and missing ones follow, so an ordinary closing gives the same content as before. If nothing is missing, nothing is written.

Tests should pin down each loss. For the failed write, put a directory at the file's path, close one alarm, remove the directory, close a second one, and expect a fresh object to announce neither. For the unreadable file, take away read permission, close an alarm, restore the permission, and expect the old lines to be intact; that case must be skipped when running as root. For the lock, a thread can hold it briefly, add a line of its own and release it while `Dismiss` waits, after which both lines must be there. The existing check that a daily alarm comes again the next day must still hold.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include "core/utils.h"
@@ -14,6 +15,38 @@
 
 QTime wholeSeconds(const QTime& t) {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// How long a closing waits for another program that is writing the file of closed alarms.
+constexpr int kLockWaitMs = 2000;
+
+// An alarm closed on `day`, as this run remembers it.
+QString quietEntry(const QDate& day, const QString& key) {
+    return DateToStr(day) + QLatin1Char('|') + key;
+}
+
+// An alarm closed on `day`, as a line of the file of closed alarms.
+QString closedLine(const QDate& day, const QString& table, const QString& key) {
+    return DateToStr(day) + QLatin1Char('\t') + table + QLatin1Char('\t') + key;
+}
+
+// Adds the file's lines of `day` to `lines`. A file that is not there yet has none; false when
+// there is one that cannot be read (to the end), so that `lines` may lack some.
+bool readClosedLines(const QString& file, const QDate& day, QStringList& lines) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    const QString prefix = DateToStr(day) + QLatin1Char('\t');
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
+        if (line.startsWith(prefix)) lines << line;
+    return f.error() == QFileDevice::NoError;
+}
+
+// Replaces the file of closed alarms; the old one stays when the new one cannot be written.
+void writeClosedLines(const QString& file, const QStringList& lines) {
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return;
+    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    f.commit();
 }
 
 }  // namespace
@@ -94,7 +127,7 @@
         const QString key = QString::number(r.ID) + QLatin1Char('&') + TimeToStr(r.ALR_GDZ);
         if (shown_.contains(key)) continue;
         // Closed earlier today (in an earlier run): remembered, so the file is read once.
-        const QString quietKey = DateToStr(now.date()) + QLatin1Char('|') + key;
+        const QString quietKey = quietEntry(now.date(), key);
         if (quiet_.contains(quietKey)) continue;
         if (dismissed(key, now.date())) {
             quiet_.append(quietKey);
@@ -108,18 +141,13 @@
 
 QStringList TTbl_Alarmy::dismissedLines(const QDate& day) const {
     QStringList lines;
-    QFile f(dismissedFile_);
-    if (dismissedFile_.isEmpty() || !f.open(QIODevice::ReadOnly)) return lines;
-    const QString prefix = DateToStr(day) + QLatin1Char('\t');
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(prefix)) lines << line;
+    // What cannot be read counts as not closed: better an alarm that rings twice than none.
+    if (!dismissedFile_.isEmpty()) readClosedLines(dismissedFile_, day, lines);
     return lines;
 }
 
 bool TTbl_Alarmy::dismissed(const QString& key, const QDate& day) const {
-    const QString line =
-        DateToStr(day) + QLatin1Char('\t') + TableFileName() + QLatin1Char('\t') + key;
-    return dismissedLines(day).contains(line);
+    return dismissedLines(day).contains(closedLine(day, TableFileName(), key));
 }
 
 void TTbl_Alarmy::Dismiss(int id, const QDate& day) {
@@ -128,19 +156,33 @@
     for (const QString& k : shown_)
         if (k.startsWith(prefix)) key = k;  // the last time it was announced
     if (key.isEmpty() || dismissedFile_.isEmpty()) return;
+    // Remembered before the file is touched: if it cannot be written now, the next closing of
+    // the day writes this one too.
+    const QString quietKey = quietEntry(day, key);
+    if (!quiet_.contains(quietKey)) quiet_.append(quietKey);
+
+    QDir().mkpath(QFileInfo(dismissedFile_).absolutePath());
+    // Another program of this workstation may be closing an alarm: held from the read to the
+    // write, so that neither drops the other's line. When the wait is over without the lock,
+    // the closing is written all the same.
+    QLockFile lock(dismissedFile_ + QStringLiteral(".lock"));
+    lock.tryLock(kLockWaitMs);
+
     // Only today's lines are worth keeping: a dated alarm is not due on another day, and a
     // daily one rings again tomorrow.
-    QStringList lines = dismissedLines(day);
-    const QString line =
-        DateToStr(day) + QLatin1Char('\t') + TableFileName() + QLatin1Char('\t') + key;
-    if (lines.contains(line)) return;
-    lines << line;
-    QDir().mkpath(QFileInfo(dismissedFile_).absolutePath());
-    QSaveFile f(dismissedFile_);
+    QStringList lines;
+    // Unreadable: left as it is, since writing would drop the closings it holds.
+    if (!readClosedLines(dismissedFile_, day, lines)) return;
+    const auto linesInFile = lines.size();
+    const QString table = TableFileName();
+    const QString dayPrefix = quietEntry(day, QString());
+    for (const QString& entry : quiet_) {
+        if (!entry.startsWith(dayPrefix)) continue;
+        const QString line = closedLine(day, table, entry.mid(dayPrefix.size()));
+        if (!lines.contains(line)) lines << line;
+    }
     // Not written (a read-only home): the alarm stays quiet for this run all the same.
-    if (!f.open(QIODevice::WriteOnly)) return;
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    f.commit();
+    if (lines.size() > linesInFile) writeClosedLines(dismissedFile_, lines);
 }
 
 }  // namespace pulpex
